The PIN keypad's value buttons can drift from the buttons bound to its number outlets. If one button is bound to two outlets, it is titled twice and an arbitrary digit disappears from the keypad. If a number outlet of a keypad that already has value buttons gets a different button, the new one is never titled, and later themes skip it. Bound buttons should count once each, with titles running from "0" without gaps. Such a rebinding should give the keypad freshly shuffled titles and make the new button themeable; rebinding the same button should move no digits.

The keypad keeps two views of its number buttons. The ten outlets, from firstButton_ to tenthButton_, say which buttons are bound, and valueButtons_ holds the collected list that gets titles and theme colours. buttonsInit copies the first view into the second by locking each outlet and pushing whatever it gets. Nothing checks that the collected buttons are distinct, and nothing refreshes the list when an outlet changes later. Both problems have the same cause: valueButtons_ is assumed to match the outlets, but the code only makes that true for one simple case.

The first case is one button bound to two outlets, which is an easy wiring slip in a nib. Suppose fifthButton and sixthButton both name the same button and the other eight outlets name eight others. The present loop collects ten entries for nine buttons. setButtonsValues shuffles those entries and titles each one with its index. If the shared button lands at indices 3 and 7, it receives "3" and then "7", and the second setTitle replaces the first. The keypad shows no "3" at all.

What makes this worse than a missing button is that the lost digit is random. It is the lower of the two indices that the shared button happens to occupy, so it differs from one keypad to the next. A PIN can then be enterable on one keypad and not on another, which is hard to trace back to the nib. The comment in buttonsInit already defines what nine buttons should get, namely "0" to "8". A shared button leaves exactly nine buttons, so it should follow the same rule.

The second case is an outlet that changes after the list is built. setOutlet binds the new object and returns, and valueButtons_ still holds the old one. Take a built keypad whose sixthButton outlet moves from one button to a replacement. The replacement keeps whatever title its nib gave it, so it may repeat a digit that is already on the keypad or show none. Since a press hands the button's title to the delegate, the wrong title is also the wrong input. setupWithTheme walks valueButtons(), so it colours the old button and skips the replacement.

For the shared button, I skip a locked button that is already in the list, using std::find over the few entries collected so far. Comparing the shared pointers is enough, because the question is whether two outlets refer to the same object. With the example above, the loop now yields nine entries, and the titles are "0" to "8" whatever the shuffle does. A set would need a second container and gain nothing for ten entries. Removing duplicates after the shuffle would make the order depend on which copy is dropped, so the collection loop is the right place.

For the late binding, I let setOutlet call buttonsInit again when a number outlet of a built keypad receives a different button. In the replacement example, the outlets now yield ten distinct buttons, including the new one, and they are titled "0" to "9" in a fresh order. The replacement is then in valueButtons_, so the next setupWithTheme reaches it. Unbinding an outlet goes the same way: if binding a null object clears the outlet, as I expect, the remaining nine buttons get "0" to "8" instead of keeping a gap.

I considered putting the replacement into the old button's slot and giving it that digit. That would keep the other digits still, but it only fits a plain one-for-one swap. Filling an outlet that was empty, clearing one, or binding a button that another outlet already holds would each need separate handling. Rebuilding from the outlets covers these cases with the code that already defines a correct keypad. The price is that all digits move, which is acceptable because the set of buttons has really changed.

The same argument means that digits should not move when nothing has changed. So setOutlet locks the outlet before binding and compares the result with what it holds afterwards. Binding the same button to the same outlet again leaves the titles alone. The previous button is still held by valueButtons_ if it was collected, so the comparison does not depend on some other owner keeping it alive.

The rebuild must also stay out of the first nib load. The comment in initWithFrame says that the base initialiser binds the outlets through setOutlet and that buttonsInit runs afterwards. During that load valueButtons_ is empty, so I use the non-empty list as the sign that a keypad exists. Without this condition, every binding of the load would shuffle an incomplete keypad. The limit is that a keypad built with no buttons at all looks the same as one that is not built yet, and it still waits for buttonsInit. Telling them apart would need extra state in the class, which I do not want to add for this.

In setOutlet the long chain of bindOutlet calls does not say which outlet matched, and I need that outlet for the comparison. I therefore turn the ten number outlets into a small table of names and pointers and loop over it. contentView is still tried first, the ten names keep their order and spelling, and a name that no bindOutlet call accepts still goes to QORXIBControl::setOutlet. The return value therefore means what it does today.

Two consequences are worth recording in comments. The theme is passed to setupWithTheme and not kept there, so a button bound later has its own colours until a theme is applied again. A replaced button also keeps its last title, because the keypad no longer manages it. I leave that title alone, since the button probably goes away together with its view.

Tests should pin down the sets of titles, not their order, because the order is random. One button bound to two outlets should give nine value buttons with the titles "0" to "8", repeated over several keypads so that a lucky shuffle cannot hide a fault. Replacing a button on a built keypad should give ten distinct titles, include the new button in valueButtons() and exclude the old one. Binding the same button again should leave each title as it was, and a theme applied after a replacement should colour the new button.

@@ -1,11 +1,13 @@
 /*
  * Builds the PIN keypad after its nib loads. The number buttons that were bound are collected,
  * shuffled and titled with their position in the shuffled order, so the digits sit in new places
- * each time a keypad is made. A theme colours every value button. A press hands the pressed
- * button's title to the delegate.
+ * each time a keypad is made. When a number outlet of a keypad that has value buttons receives a
+ * different button, the buttons are collected, shuffled and titled again. A theme colours every
+ * value button. A press hands the pressed button's title to the delegate.
  */
 #include "qor/ui/pin/QORKeyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qor/ui/controls/internal/ThemeColours.h"
@@ -24,7 +26,8 @@
 void QORKeyboard::initWithFrame(const platform::Rect& frame) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   // The base initialiser loads the nib, which binds the button outlets through setOutlet, so
-  // buttonsInit must run after it.
+  // buttonsInit must run after it. During a first load no buttons are collected yet, so setOutlet
+  // leaves the shuffling and titling to this call.
   QORXIBControl::initWithFrame(frame);
   buttonsInit();
 }
@@ -35,11 +38,16 @@
   // This order only decides which buttons are collected; the titles come from the shuffled order.
   for (const auto* outlet : {&firstButton_, &secondButton_, &thirdButton_, &forthButton_, &fifthButton_,
                              &sixthButton_, &seventhButton_, &eigthButton_, &ninthButton_, &tenthButton_}) {
+    auto button = outlet->lock();
     // A nib that lacks a button leaves a shorter keypad, never a hole in the list.
-    if (auto button = outlet->lock()) buttons.push_back(std::move(button));
+    if (!button) continue;
+    // A button bound to two outlets is still one button. Listed twice, it would take two digits and
+    // show only the later one.
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) continue;
+    buttons.push_back(std::move(button));
   }
-  // Ten bound buttons get the titles "0" to "9" in shuffled order. If one is missing, the nine get
-  // "0" to "8".
+  // Ten distinct buttons get the titles "0" to "9" in shuffled order. If one is missing, or one is
+  // bound to two outlets, the nine get "0" to "8".
   setButtonsValues(buttons);
   valueButtons_ = std::move(buttons);
 }
@@ -47,6 +55,7 @@
 void QORKeyboard::setButtonsValues(Buttons& buttons) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   shuffle(buttons);
+  // Each button must be listed once: a second title would replace the first and lose that digit.
   for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setTitle(std::to_string(i));
 }
 
@@ -68,6 +77,7 @@
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   // Without a theme the nib's colours stay.
   if (!theme) return;
+  // The theme is not kept, so a button bound after this call has its own colours until the next one.
   for (const auto& button : valueButtons()) {
     internal::applyButtonColours(button, theme, QORThemePinNumberButtonTextColorKey,
                                  QORThemePinNumberButtonBackgroundColorKey);
@@ -86,19 +96,30 @@
 
 bool QORKeyboard::setOutlet(std::string_view name, const std::shared_ptr<platform::Responder>& object) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  // The first matching outlet name binds and ends the chain; other names fall through to the base
+  // The first matching outlet name binds and ends the search; other names fall through to the base
   // class.
-  return bindOutlet(name, object, "contentView", contentView_) ||
-         bindOutlet(name, object, "firstButton", firstButton_) ||
-         bindOutlet(name, object, "secondButton", secondButton_) ||
-         bindOutlet(name, object, "thirdButton", thirdButton_) ||
-         bindOutlet(name, object, "forthButton", forthButton_) ||
-         bindOutlet(name, object, "fifthButton", fifthButton_) ||
-         bindOutlet(name, object, "sixthButton", sixthButton_) ||
-         bindOutlet(name, object, "seventhButton", seventhButton_) ||
-         bindOutlet(name, object, "eigthButton", eigthButton_) ||
-         bindOutlet(name, object, "ninthButton", ninthButton_) ||
-         bindOutlet(name, object, "tenthButton", tenthButton_) || QORXIBControl::setOutlet(name, object);
+  if (bindOutlet(name, object, "contentView", contentView_)) return true;
+  const std::pair<const char*, decltype(firstButton_)*> buttonOutlets[] = {
+      {"firstButton", &firstButton_},
+      {"secondButton", &secondButton_},
+      {"thirdButton", &thirdButton_},
+      {"forthButton", &forthButton_},
+      {"fifthButton", &fifthButton_},
+      {"sixthButton", &sixthButton_},
+      {"seventhButton", &seventhButton_},
+      {"eigthButton", &eigthButton_},
+      {"ninthButton", &ninthButton_},
+      {"tenthButton", &tenthButton_},
+  };
+  for (const auto& [outletName, outlet] : buttonOutlets) {
+    const auto previous = outlet->lock();
+    if (!bindOutlet(name, object, outletName, *outlet)) continue;
+    // Collected buttons mean that the keypad is already built, so a different button has to be
+    // collected and titled now. Binding the same button again must not move the digits.
+    if (!valueButtons_.empty() && outlet->lock() != previous) buttonsInit();
+    return true;
+  }
+  return QORXIBControl::setOutlet(name, object);
 }
 
 platform::ActionHandler QORKeyboard::actionNamed(std::string_view name) {
